The list view benchmark times only loading. Saving, the other half of the same byte format, has no figure, so a save that becomes several times slower goes unnoticed here. Add a benchmark that saves the same 1 MB of items to a stream in memory. It should report its time against the least work any writer must do, with the same kinds of counters as the load. The load's counter names stay. In both benchmarks the file's items should already be in the list before timing starts, and a list that does not save exactly the bytes it loaded should be an error, not a timing.

BM_ListViewLoad1MB builds a form with a list view, loads the file in the timed loop and then compares the load with ReadAndSplit over eleven rounds. Nothing here calls SaveToStream, although TKAListView declares it beside LoadFromStream and the two share one byte format. If saving took three times as long tomorrow, load_ms, reference_ms, x_reference and x_reference_alone would all stay where they are, because no save runs between the clock readings.

A bare time for saving would be of little use, because it depends on the machine. The load already solves this by dividing by a reference measured in the same run, so the save needs a reference of its own. ReadAndSplit is the wrong one, since it reads and allocates fields, while a save starts from texts that already exist. The fair minimum is to append those texts to one buffer with their separators and write the buffer once, and that is what JoinAndWrite does.

JoinAndWrite needs the fields, and ReadAndSplit already builds them, only to return their count. I let it return the vector itself. The split loop stays as it is, and the fields are still freed within the measured work: in the lambda the returned temporary is destroyed before the closing brace, and in BM_ReadAndSplit1MB it is destroyed at the end of the statement that takes its size(). The reference for loading therefore still pays for building and freeing the strings.

The separators follow from position. The items in this file have three fields each, so the field at index i ends in $01 when i % 3 is 2 and in $00 otherwise. Take the three fields "TA", "1 KB" and "B". They are joined as "TA", $00, "1 KB", $00, "B", $01, which is 7 characters of text and 3 separators, so 10 bytes go to the stream. The check mark needs no case of its own, because it is the first character of the caption field. The comment on JoinAndWrite states the three fields per item, since the function would be wrong for a file with another number of sub-items.

I save to a TMemoryStream and not through SaveToFile. SaveToFile writes a temporary file and renames it, so its processor time includes file system work that has nothing to do with walking the items. The reference writes to a TMemoryStream as well, so both sides pay for the same kind of destination. Each run creates a fresh stream, so no run profits from memory that an earlier run already grew. The cost of this choice is that the benchmark says nothing about SaveToFile itself, which I accept.

The setup and the eleven rounds are the same for both directions. Copying them into a second function would leave two versions of the median logic and of the comment that explains it. Instead the body of the load benchmark becomes MeasureListView, which takes the work, the reference and the name for the time counter. BM_ListViewLoad1MB and BM_ListViewSave1MB then only say what they measure. The extra call through std::function happens once per pass over about 1 MB, so it should not show in the figures, and SecondsOf takes a std::function already.

A save needs a filled list, so MeasureListView loads the file before the timed loop. This also touches the load benchmark. At present its first timed iteration fills an empty list and the later ones replace a full one. With the list filled beforehand, every timed load replaces a full list, so the iterations are alike. The effect on the reported average should be small, but it is a change in what the first iteration does.

With the list filled, I also compare what it saves with File().bytes before any timing. A save that drops sub-items would look fast, and so would a load that loses them, so such a figure should not be reported at all. On a mismatch the function calls SkipWithError, frees the form and returns before the loop. The comparison itself lies outside both the timed loop and the rounds, so its cost enters no counter.

The counters keep their meaning. Suppose a load takes 6 ms in every round and its reference 2 ms. The present lines give load_ms 6, reference_ms 2 and x_reference 3, and the new lines give the same, because "load" plus "_ms" is the old name. If a save takes 4 ms and its joining 1 ms, there is nothing to read today, whereas the new benchmark reports save_ms 4 and x_reference 4.

The order inside the rounds matters for the save. The work must run before list->Items()->Clear(), or it would save an empty list and look almost free. The existing order already guarantees that, since only the reference runs after the clear. JoinAndWrite works from its own vector, which lives in BM_ListViewSave1MB, so clearing the list does not affect it. The items counter is also set before the clear and therefore shows the full count for both benchmarks.

No limit on the ratio belongs here, because the file reports figures and does not judge them. What has to be pinned down is the round trip, and the comparison before the loop does that on each call of either benchmark. When running it, I would check that the save benchmark reports the same items value as the load, and that x_reference is a finite, positive number.

@@ -1,6 +1,7 @@
-// Speed of loading the pack's list view from a 1 MB stream, next to the least any reader must do:
-// reading the same file and splitting its bytes into fields. The load reports its time as a ratio of
-// that reference, measured in the same run.
+// Speed of loading the pack's list view from a 1 MB file and of saving it to a stream, each next to the
+// least any program must do: reading the same file and splitting its bytes into fields, or joining those
+// fields and writing the bytes. Load and save report their time as a ratio of their own reference,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -40,8 +41,8 @@
     return file;
 }
 
-// The reference: the file's bytes read whole and cut at every separator.
-size_t ReadAndSplit(const String& path) {
+// The reference for loading: the file's bytes read whole and cut at every separator.
+std::vector<String> ReadAndSplit(const String& path) {
     TFileStream file(path, fmOpenRead);
     String bytes = file.ReadString(int32_t(file.Size()));
     std::vector<String> fields;
@@ -49,7 +50,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (uint8_t(bytes[i]) <= 1) fields.emplace_back(bytes, start, i - start), start = i + 1;
     benchmark::DoNotOptimize(fields.data());
-    return fields.size();
+    return fields;
+}
+
+// The reference for saving: the same fields, three to an item, joined with their separators and
+// written to a stream in memory.
+void JoinAndWrite(const std::vector<String>& fields) {
+    String bytes;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        bytes += fields[i];
+        bytes += (i % 3 == 2) ? '\x01' : '\0';
+    }
+    TMemoryStream stream;
+    stream.WriteString(bytes);
+    benchmark::DoNotOptimize(stream.Memory());
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -60,12 +74,15 @@
 
 void BM_ReadAndSplit1MB(benchmark::State& state) {
     const String& path = File().path;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(path));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAndSplit(path).size());
     state.SetBytesProcessed(state.iterations() * int64_t(File().bytes.size()));
 }
 BENCHMARK(BM_ReadAndSplit1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ListViewLoad1MB(benchmark::State& state) {
+// Times work on a shown list view that holds the file's items, alone and against reference. The
+// median time of work is reported as name_ms.
+void MeasureListView(benchmark::State& state, const String& name, const std::function<void(TKAListView*)>& work,
+                     const std::function<void()>& reference) {
     gui::Reset();
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 400, 300);
@@ -74,29 +91,53 @@
     list->SetViewStyle(vsReport);
     list->SetCheckboxes(true);
     form->Show();
-    const String& path = File().path;
-    for (auto _ : state) list->LoadFromFile(path);
+    list->LoadFromFile(File().path);
+    // The time of a load or save that loses something is worth nothing.
+    TMemoryStream saved;
+    list->SaveToStream(&saved);
+    if (String(saved.Bytes().begin(), saved.Bytes().end()) != File().bytes) {
+        state.SkipWithError("the list view does not save the bytes it loaded");
+        delete form;
+        return;
+    }
+    for (auto _ : state) work(list);
     state.SetBytesProcessed(state.iterations() * int64_t(File().bytes.size()));
     state.counters["items"] = list->Items()->Count();
     // Two ratios against the reference, both measured now, in processor time of this thread.
     // Alternating, the two meet the same machine and the same heap, and x_reference is the median of
     // the rounds' ratios, so a round disturbed by other work weighs no more than any other. Alone, the
     // reference runs on a heap warmed by itself alone, which is the harder figure to meet.
-    std::vector<double> loads, references, ratios, alone;
+    std::vector<double> times, references, ratios, alone;
     for (int round = 0; round < 11; ++round) {
-        loads.push_back(SecondsOf([&] { list->LoadFromFile(path); }));
-        references.push_back(SecondsOf([&] { ReadAndSplit(path); }));
-        ratios.push_back(loads.back() / references.back());
+        times.push_back(SecondsOf([&] { work(list); }));
+        references.push_back(SecondsOf(reference));
+        ratios.push_back(times.back() / references.back());
     }
     list->Items()->Clear();
-    for (int round = 0; round < 11; ++round) alone.push_back(SecondsOf([&] { ReadAndSplit(path); }));
-    state.counters["load_ms"] = bench::Median(loads) * 1000;
+    for (int round = 0; round < 11; ++round) alone.push_back(SecondsOf(reference));
+    state.counters[name + "_ms"] = bench::Median(times) * 1000;
     state.counters["reference_ms"] = bench::Median(references) * 1000;
     state.counters["x_reference"] = bench::Median(ratios);
-    state.counters["x_reference_alone"] = bench::Median(loads) / bench::Median(alone);
+    state.counters["x_reference_alone"] = bench::Median(times) / bench::Median(alone);
     delete form;
 }
+
+void BM_ListViewLoad1MB(benchmark::State& state) {
+    const String& path = File().path;
+    MeasureListView(state, "load", [&](TKAListView* list) { list->LoadFromFile(path); }, [&] { ReadAndSplit(path); });
+}
 BENCHMARK(BM_ListViewLoad1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ListViewSave1MB(benchmark::State& state) {
+    const std::vector<String> fields = ReadAndSplit(File().path);
+    auto save = [](TKAListView* list) {
+        TMemoryStream stream;
+        list->SaveToStream(&stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    };
+    MeasureListView(state, "save", save, [&] { JoinAndWrite(fields); });
+}
+BENCHMARK(BM_ListViewSave1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
